ReadPdfNavigation follows a link only when its destination is written the way our own PDFs write it. A link that opens its page through a /GoTo action reads as target 0. So does one whose destination is a dictionary or an indirect reference, or is named in the catalog's /Dests dictionary. When a page's /Annots is an indirect reference, its links are missing altogether. These are ordinary ways to write the same link, so the reader should report the page that opens. Links without a destination in the document must still give 0.

The reader turns the output of qpdf --json into page numbers, and it assumes one particular layout for each link. It takes `/Dest` from the annotation, looks a string up in `named`, and looks the first element of an array up in `pageOf`. Anything else leaves `link.target` at 0. The header documents 0 as a link that points nowhere, so a test cannot tell a broken link from a working link in a layout the reader does not handle.

The clearest case is the action. PDF lets a link annotation carry `/A` with `/S /GoTo` and the destination under `/D`, in place of `/Dest`. Suppose page object `7 0 R` is page 3 and a link has `/A` with `/S` equal to `/GoTo` and `/D` equal to `["7 0 R", "/Fit"]`. Today `a["/Dest"]` is a null value, neither branch applies, and the target is 0. It should be 3.

The second gap is indirection. In the JSON a reference is just a string such as `"9 0 R"`, and the present code follows references only where it expects them, namely from a page to its object and from an `/Annots` element to its annotation. If `/Annots` itself is `"9 0 R"`, its `array` member is empty, so the page yields no links at all. A `/Dest` of `"9 0 R"` is worse in a way, because it has kind `kString` and is looked up as though it were a destination name. An annotation written directly inside the `/Annots` array is also skipped, since its `string` is empty and finds no object.

I want one small step for this, a lambda `resolve` beside `object`, which returns the referenced value when there is one and otherwise the value it was given. That lets the callers stay indifferent to how a value is written. It is safe on ordinary values, because qpdf marks strings with `u:` or `b:` and names begin with a slash, so neither collides with an object key. A reference to an object that does not exist comes back as the plain string, which then matches no destination name in any sensible file and gives 0.

Named destinations have their own variation. The value next to a name may be the destination array, or a dictionary that holds the array under `/D`, and either may be indirect. The present line reads `names[i + 1][0].string` and therefore handles the array alone. With `{"/D": ["7 0 R", "/XYZ", 0, 700, 0]}` the index finds nothing, the string is empty, and `pageOf[""]` creates an entry with 0. I put the interpretation into `pageAt`, which gives 3 for that dictionary when `7 0 R` is page 3, and which can serve explicit destinations in links as well.

Old-style names need one more source. A document may keep its destinations in a `/Dests` dictionary in the catalog, keyed by names such as `/intro`, and a link then has `/Dest` equal to `/intro`. I reach the catalog through the trailer's `/Root` entry, and not by scanning for any object with `/Dests`, because the dictionary that holds the name tree has a `/Dests` key too. `Text` leaves `/intro` unchanged, so key and link agree. I use `emplace`, so an entry already read from the name tree wins if both happen to have the same key.

The choice between `/Dest` and the action belongs in one place, `targetOf`. `/Dest` keeps priority, so a link that resolves today does not change its meaning because it also has an action. Only `/GoTo` counts. A `/URI` action has no destination in this document, and a `/GoToR` action opens another file, so taking its `/D` would report a page of the wrong document. Both therefore stay at 0.

I considered adding more branches to the existing `if` in the link loop. That would repeat the handling of dictionaries and references for links and for named destinations, and the two copies could drift apart. It would also keep the lookups through `pageOf[...]`, which insert as they read. `pageAt` uses `find`, so the map holds only real pages. The comment explaining why `nav.pages` must be counted before the lookups then no longer applies and should go.

The callers are tests that read PDFs written by the application and by cairo. For a direct `/Annots` array with a `/Dest` string or array, the new path makes the same lookups and arrives at the same page, so I expect their assertions to hold. `PdfLink` needs no new field, and `/Rect` goes through `resolve` too, because an indirect rectangle would otherwise give four zeros on a link that is now found.

A test should use a small handwritten PDF with several pages. It should pin a `/GoTo` link with an explicit array, one with a name, a named destination held in a `/D` dictionary, a name from the catalog's `/Dests`, and a page with an indirect `/Annots`. It should also contain a `/URI` link and a link to an unknown name, and expect 0 for both. At least one target should be a page other than the link's own, so that confusing `page` with `target` would fail.

@@ -84,40 +84,62 @@
   auto object = [&](const std::string& ref) -> const Json& {
     return objects["obj:" + ref]["value"];
   };
+  // A value may stand in place or be a reference such as "7 0 R"; the value itself. Strings begin
+  // with "u:" or "b:" and names with a slash, so neither is taken for a reference.
+  auto resolve = [&](const Json& v) -> const Json& {
+    const Json& referenced = object(v.string);
+    return referenced.IsNull() ? v : referenced;
+  };
   std::map<std::string, int> pageOf;  // page object -> position from 1
   for (const Json& p : root["pages"].array) {
     pageOf[p["object"].string] = static_cast<int>(p["pageposfrom1"].number);
   }
-  // Counted before the lookups below, since pageOf[...] adds an entry for a reference that is no
-  // page.
   nav.pages = static_cast<int>(pageOf.size());
+  // The page an explicit destination opens, or 0. It is an array that starts with the page object,
+  // or a dictionary with that array under /D.
+  auto pageAt = [&](const Json& destination) {
+    const Json& d = resolve(destination);
+    const Json& array = d.kind == Json::Kind::kObject ? resolve(d["/D"]) : d;
+    const auto found = pageOf.find(array[0].string);
+    return found == pageOf.end() ? 0 : found->second;
+  };
   // Named destinations: the catalog's /Names /Dests tree (one level, as cairo writes it).
   std::map<std::string, int> named;
   for (const auto& [key, value] : objects.object) {
-    const Json& names = value["value"]["/Names"];
+    const Json& names = resolve(value["value"]["/Names"]);
     if (names.kind != Json::Kind::kArray) continue;
     // Names and destinations alternate, so the step is 2: names at 0, 2, 4, each destination right
     // after its name.
     for (size_t i = 0; i + 1 < names.array.size(); i += 2) {
-      named[Text(names[i])] = pageOf[names[i + 1][0].string];
+      named[Text(names[i])] = pageAt(names[i + 1]);
     }
   }
+  // The older form is a /Dests dictionary in the catalog. Its keys are names such as /intro, and a
+  // link gives the same name.
+  const Json& catalog = resolve(objects["trailer"]["value"]["/Root"]);
+  for (const auto& [name, destination] : resolve(catalog["/Dests"]).object) {
+    named.emplace(name, pageAt(destination));
+  }
+  // The page a link opens, or 0. The destination is in /Dest or, without one, in a /GoTo action;
+  // other actions leave the document.
+  auto targetOf = [&](const Json& annotation) {
+    const Json& action = resolve(annotation["/A"]);
+    const bool byAction = annotation["/Dest"].IsNull() && action["/S"].string == "/GoTo";
+    const Json& dest = resolve(byAction ? action["/D"] : annotation["/Dest"]);
+    // A string is looked up by name, anything else is an explicit destination or none.
+    if (dest.kind != Json::Kind::kString) return pageAt(dest);
+    const auto found = named.find(Text(dest));
+    return found == named.end() ? 0 : found->second;
+  };
   for (const Json& p : root["pages"].array) {
     const int page = static_cast<int>(p["pageposfrom1"].number);
-    for (const Json& ref : object(p["object"].string)["/Annots"].array) {
-      const Json& a = object(ref.string);
+    for (const Json& ref : resolve(object(p["object"].string)["/Annots"]).array) {
+      const Json& a = resolve(ref);
       if (a["/Subtype"].string != "/Link") continue;
       PdfLink link;
       link.page = page;
-      const Json& dest = a["/Dest"];
-      // A string is looked up by name, an array starts with the page object itself; with neither,
-      // target stays 0.
-      if (dest.kind == Json::Kind::kString) {
-        link.target = named.count(Text(dest)) ? named[Text(dest)] : 0;
-      } else if (dest.kind == Json::Kind::kArray) {
-        link.target = pageOf.count(dest[0].string) ? pageOf[dest[0].string] : 0;
-      }
-      const Json& r = a["/Rect"];
+      link.target = targetOf(a);
+      const Json& r = resolve(a["/Rect"]);
       link.left = r[0].number;
       link.bottom = r[1].number;
       link.right = r[2].number;
